BMP files with the 64-byte OS/2 2.x header are refused as invalid, although the start of that header matches the info header we already read. Such files should open: uncompressed, RLE8, RLE4, and also the 24-bit run-length form (RLE24), which only that header offers. Pixels that an RLE24 stream skips should be black, and its runs should be clipped at the right edge like the other run-length kinds. The Huffman-coded OS/2 kind stays refused, and files with other headers must behave as they do today. This matters for people with old picture collections.

The refusal comes from the header size test in `readLayout`. It lets through 12 for the core header, `infoHeaderSize`, which is 40, and then 52, 56, 108 and 124. A declared size of 64 matches none of these, so `invalid()` is called before the dimensions are even read. The OS/2 2.x header begins with the same 40 bytes as the info header, so the existing field reads should serve it unchanged, and I only need to let the size through.

Letting the size through is not enough, because that header numbers its compressions differently. Codes 0, 1 and 2 mean the same as elsewhere. Code 3 is `biBitfields` in the Windows headers but Huffman coding in the OS/2 one, and code 4 is RLE24 there while it marks embedded JPEG data in the Windows headers. The meaning of the code therefore depends on the header size, and the compression switch has to know which header it is looking at.

I add an `os2` flag next to `core` and use it in two cases of that switch. `biBitfields` is accepted only when `os2` is false. Without that condition, a 64-byte header with compression 3 and 16 bits would pass, and unrelated OS/2 fields would be taken for colour masks. The new `biRle24` case requires `os2`, 24 bits and bottom-up rows, the same row order that RLE8 and RLE4 already demand. A 40-byte header with compression 4 still sets `known` to false.

For the decoding I extend `decodeRle` instead of writing a second function. The end of line, end of bitmap and delta codes work the same in RLE24, and so do the clipping and the padding rule. A separate decoder would repeat all of that, and the two copies could drift apart. Only two things differ: what a run carries and how many bytes a literal pixel takes. The `rle4` parameter becomes the compression code, from which the function derives `rle4` and `rle24`.

The present function collects a row of palette indices and sends it through the palette in `finishRow`. RLE24 has colours instead of indices, already in blue, green, red order, which is the order the picture uses. I write them straight into the current picture row, so for RLE24 `finishRow` only has to advance `y`. Pixels that the stream skips then keep what the picture held before. `Bitmap picture(layout.width, layout.height)` creates a black picture, which gives the wanted colour without extra work. The comment at that call has to say that the black start is now relied on, so that nobody replaces it with an uninitialised picture.

An encoded run in RLE24 takes four bytes: the count, then blue, green and red. The loop already reads two bytes per command, so `value` is the blue byte and the run branch takes two more. `count` and `value` are copied out of the command before that second read, so it does not matter that a later read can invalidate the earlier pointer. Those two bytes are consumed even when clipping leaves nothing to write, otherwise the next command would start in the middle of a colour.

Take a picture of width 4 and height 2 with header size 64, compression 4 and 24 bits. Its stream is 03 00 00 FF, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today it ends in `invalid()` at the header size. With the change, the bottom row gets three red pixels and one black one. The top row gets the three literal colours and a black pixel. Three literal pixels take 9 bytes, which is odd, so the existing `bytes & 1` test takes the padding byte.

For clipping, let the width be 10, `x` be 8 and the run count be 5. `n` is 2, so two pixels are written and all four bytes of the command are used. A literal run clips in the same way: `3 * value` bytes are read and `3 * n` are copied.

`decodeBmp` must also send RLE24 to the streaming branch, or it would be measured as uncompressed rows. That branch refuses large pictures whose data is far too small for the claimed size. I leave its ratio at 256 pixels a byte for RLE24. A full run covers 255 pixels in four bytes, about 64 a byte, so the limit is generous and should not turn away real files.

Tests should pin down the 4 by 2 example, a clipped run, a delta that leaves black pixels, and a stream cut off after the blue byte, which must be refused. They should also cover an uncompressed and an RLE8 file with the 64-byte header. On the refusing side, I want compression 4 with a 40-byte header, and compression 3 with the 64-byte header at 1 and at 16 bits. If an existing test uses 64 as an example of an unsupported header size, it would conflict with the request, so that still has to be checked.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// The compression codes of the info header; readLayout accepts only these four and refuses any
-// other value.
+// The compression codes of the info header; readLayout accepts only these five and refuses any
+// other value. Two of them depend on the header: 4 is RLE24 only in the 64-byte OS/2 header and
+// embedded JPEG data elsewhere, and 3 is Huffman coding in the OS/2 header, which is refused.
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biRle8 = 1;
 constexpr std::uint32_t biRle4 = 2;
 constexpr std::uint32_t biBitfields = 3;
+constexpr std::uint32_t biRle24 = 4;
 
 // The file header's 14 bytes come before every info header, so header fields are read from d + 14
 // on.
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t os2HeaderSize = 64;
 
 // Little-endian: byte 0 is the lowest, so the bytes 36 00 00 00 read as 54.
 std::uint32_t readU32(const std::uint8_t* p)
@@ -259,9 +262,13 @@
 };
 
 // Run-length data is decoded a row at a time into palette indices, starting from index 0; rows
-// only ever move upwards (the stream is bottom-up), so every picture row is written once.
-void decodeRle(Bitmap& picture, StreamReader& stream, bool rle4, const Palette& palette)
-{
+// only ever move upwards (the stream is bottom-up), so every picture row is written once. RLE24
+// holds colours instead of indices: its pixels go straight into the picture, which must start out
+// black for the ones the stream skips.
+void decodeRle(Bitmap& picture, StreamReader& stream, std::uint32_t compression, const Palette& palette)
+{
+    const bool rle4 = compression == biRle4;
+    const bool rle24 = compression == biRle24;
     const int width = picture.width();
     const int height = picture.height();
     const std::size_t columns = static_cast<std::size_t>(width);
@@ -271,8 +278,13 @@
     std::size_t x = 0;
 
     // Sends the index row through the palette into picture row height - 1 - y, because y counts
-    // from the bottom, then clears the row for the next one.
+    // from the bottom, then clears the row for the next one. An RLE24 row already lies in the
+    // picture, so only y moves on.
     auto finishRow = [&] {
+        if (rle24) {
+            ++y;
+            return;
+        }
         std::uint8_t* target = picture.row(height - 1 - y);
         for (std::size_t i = 0; i < columns; ++i, target += 3)
             putColor(target, palette, indices[i]);
@@ -288,7 +300,8 @@
     };
 
     // Commands come in pairs: a nonzero first byte encodes a run of that many pixels of the second
-    // byte; a zero first byte makes the second an escape code.
+    // byte; a zero first byte makes the second an escape code. In RLE24 two more bytes follow the
+    // pair of a run.
     while (y < height) {
         const std::uint8_t* command = next(2);
         unsigned count = command[0];
@@ -297,7 +310,17 @@
             // Pixels past the right edge are dropped: with width 10, x 8 and count 5, only 2
             // pixels are written.
             std::size_t n = std::min<std::size_t>(count, columns - x);
-            if (rle4) {
+            if (rle24) {
+                // The run's colour is value for blue, then green and red. Its bytes are taken even
+                // when no pixel of the run is left to write.
+                const std::uint8_t* greenRed = next(2);
+                std::uint8_t* target = picture.row(height - 1 - y) + 3 * x;
+                for (std::size_t k = 0; k < n; ++k, target += 3) {
+                    target[0] = static_cast<std::uint8_t>(value);
+                    target[1] = greenRed[0];
+                    target[2] = greenRed[1];
+                }
+            } else if (rle4) {
                 // An RLE4 run alternates between the high and low nibble of value, starting with
                 // the high one: count 3 with value 0x12 gives 1, 2, 1.
                 for (std::size_t k = 0; k < n; ++k)
@@ -330,11 +353,14 @@
         }
         default: { // absolute run, padded to a 16-bit boundary
             // A literal run of value pixels takes one byte per pixel in RLE8, and one byte per two
-            // pixels in RLE4, rounded up; RLE4 with value 5 takes 3 bytes.
-            std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // pixels in RLE4, rounded up; RLE4 with value 5 takes 3 bytes. RLE24 takes three bytes
+            // per pixel, in the picture's order.
+            std::size_t bytes = rle24 ? 3 * value : rle4 ? (value + 1) / 2 : value;
             const std::uint8_t* p = next(bytes);
             std::size_t n = std::min<std::size_t>(value, columns - x);
-            if (rle4) {
+            if (rle24) {
+                std::memcpy(picture.row(height - 1 - y) + 3 * x, p, 3 * n);
+            } else if (rle4) {
                 for (std::size_t k = 0; k < n; ++k)
                     indices[x + k] = static_cast<std::uint8_t>((k & 1) ? p[k / 2] & 15u : p[k / 2] >> 4);
             } else {
@@ -386,9 +412,10 @@
     const std::uint32_t offBits = readU32(d + 10);
     const std::uint32_t headerSize = readU32(d + 14);
     const bool core = headerSize == coreHeaderSize;
+    const bool os2 = headerSize == os2HeaderSize;
     // A size of 12 selects the core layout with 16-bit fields; the other accepted sizes share the
     // first 40 bytes of the info header.
-    if (!core && headerSize != infoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    if (!core && !os2 && headerSize != infoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         invalid();
     if (size < fileHeaderSize + headerSize)
         invalid();
@@ -434,7 +461,11 @@
         known = bitCount == 4 && !topDown;
         break;
     case biBitfields:
-        known = bitCount == 16 || bitCount == 32;
+        // The OS/2 header has no masks; there this code means Huffman coding.
+        known = !os2 && (bitCount == 16 || bitCount == 32);
+        break;
+    case biRle24:
+        known = os2 && bitCount == 24 && !topDown;
         break;
     default:
         known = false;
@@ -533,18 +564,20 @@
     // The bytes from the first pixel to the end of the file, at least 1 since readLayout kept
     // pixelStart below size.
     const std::uint64_t data = size - layout.pixelStart;
-    if (layout.compression == biRle8 || layout.compression == biRle4) {
-        // A run of 255 pixels takes two bytes; only end-of-bitmap and delta codes pack tighter,
-        // and a picture that is mostly left out that way has no reason to be this big.
+    if (layout.compression == biRle8 || layout.compression == biRle4 || layout.compression == biRle24) {
+        // A run of 255 pixels takes two bytes, or four in RLE24; only end-of-bitmap and delta
+        // codes pack tighter, and a picture that is mostly left out that way has no reason to be
+        // this big.
         const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
         if (!dataBacksClaim(data, pixels, layout.compression == biRle4 ? 512 : 256))
             invalid();
         // The stream stops at the file's end or maxPictureFileBytes past the pixel start,
         // whichever comes first.
         StreamReader stream(source, layout.pixelStart, layout.pixelStart + std::min(data, maxPictureFileBytes));
-        // decodeRle writes every row once through finishRow, whatever the stream holds.
+        // The picture has to start out black: decodeRle writes every RLE8 or RLE4 row once through
+        // finishRow, but of an RLE24 row only the pixels that the stream holds.
         Bitmap picture(layout.width, layout.height);
-        decodeRle(picture, stream, layout.compression == biRle4, layout.palette);
+        decodeRle(picture, stream, layout.compression, layout.palette);
         return picture;
     }
 
